The shift fuzz target accepts any failure as long as it falls on a line the shift moves. A shift that gives up on a sound line, or blames the wrong one of the user's numbers, passes. So does one that steps over a coordinate or an offset that is not a number. Each reported failure should have to match a real fault in the line or in the number it blames. Each moved line before the failure should have to hold numbers, and each rewritten line should have needed only readable offsets. Results the shift documents as correct must keep passing.

The weak spot is the end of `LLVMFuzzerTestOneInput`. When `result.failure` is set, the only question asked there is whether `moved_line` recognises the line at `stop`. That says the failing line is of a kind the shift handles, but nothing about whether anything is wrong with it. A shift that refuses a perfectly good position line satisfies that check, and everything after the failure is then only compared for being unchanged.

The opposite mistake is also underchecked. In the loop, a moved line outside the area only has to come back unchanged and be counted. A rewritten line goes to `check_rewritten` along with `input.zero`, and that function probably compares with the values read only for a zero shift. With other offsets, a coordinate or an offset that is not a number can therefore be stepped over without the target noticing.

`ShiftFailure` also has a field `given`, which says which of the user's numbers is at fault: the offsets x, y, z are counted first, then the corners x1, z1, x2, z2. The failure block never looks at it. `read_bounds` could not help either, because it returns `std::nullopt` at the first bound that is not a number and so loses which one it was.

Take flags byte "0", offsets "1", "1", "1" and the line `Object.absolutePosition 1/2/3`. Suppose the shift wrongly reports a failure at line 0. Under the present check, `moved_line` has a value, so the failure is accepted. What I want instead is that all three coordinates and all three offsets are found readable, the sums 2, 3 and 4 are found harmless, and the target stops because the failure has no cause.

Now take an area with bounds "0", "0", "10", "10" and the line `Object.absolutePosition 50/x/50`. The point lies outside the area, so a shift that leaves the line alone passes today and is counted as having left it outside. The header says a moved line reads all its coordinates first, inside the area or not, so the height "x" has to make it fail. A check on the coordinates of every moved line before `stop` catches this.

The order in the header decides how a failure is judged. Coordinates come first, and a bad one is the line's own fault, so `given` must be absent. Bounds come next, and the first bad one in the order x1, z1, x2, z2 is the one to blame. Only then, and only for a line inside the area, do the offsets matter. I follow that order in one function, `check_cause`, so the rule can be read in one place.

For the bounds I need the position of the bad one, so I replace `read_bounds` with `read_given`, which reads every text and keeps the failed reads too. The same template serves the three offsets. The loop and `check_bad_bound` still work with an optional `bounds` that is empty when any corner is unreadable, so I derive that from the full set. With corners "0", "0", "z", "9" and a readable position line, the expected `given` is 3 plus 2, that is 5.

An area point has no height, so its second coordinate takes the offset of z and not that of y. `offset_index` maps the last coordinate to 2 and any other to its own place. An unreadable y offset must therefore not be demanded of, or blamed on, an area point, while it does stop a position line that is inside the area or shifted without one.

I considered predicting the whole result, including the exact sum each coordinate should become. I leave that out. The header says the coordinate is rounded to a double and the offset is added in extended precision, but it does not say whether the offset is rounded first. An exact comparison would rest on a guess about the last digit, and a fuzz target that crashes on correct behaviour is worse than one that stays quiet there.

The same uncertainty matters when a failure has no bad text behind it, because a sum can be too large for a double. With the coordinate 1E308 and the offset 1E308, the sum 2E308 is beyond the largest double, so that failure is legitimate. I accept a sum whose magnitude reaches `std::numeric_limits<double>::max()`, not only one that certainly rounds past it. That leaves room for rounding in the offset and still rejects failures on ordinary values.

An offset such as 1E400 reads as a number but does not fit a double. The shift may refuse the offset itself or the sum, and the header does not settle whether `given` is set then. I accept both answers for such an offset. When the blamed offset does fit a double, or is not one the line uses, the failure is rejected.

I do not settle the order among several bad offsets either, since the header fixes an order only for the bounds. If x and z are both unreadable, blaming either one is true, so both pass. What cannot pass is a failure that leaves `given` empty when the only thing wrong is an unreadable offset.

For rewritten lines I ask only that each offset used has `ok` set. I do not ask there that it fits a double, because a huge offset and a coordinate of opposite sign could have a sum that fits. The coordinate check, by contrast, does require the value to fit a double, because the header lists a coordinate too large for a double among those that fail.

No existing check goes away: the one that only a moved line fails stays and guards the access to `moved` after it. `std::abs` on an extended value and the largest double need `<cmath>` and `<limits>`. Inputs worth keeping as seeds are an unreadable height outside an area, an unreadable third bound, an area point with an unreadable y offset, and a coordinate and its offset both near 1E308, because each of them reaches a different branch of the new judgement.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -230,16 +232,71 @@
     }
 }
 
-// The bounds read as the plan reads them; nothing when one is not a number.
-std::optional<std::array<NumberRead, 4>> read_bounds(const Input& input)
-{
-    std::array<NumberRead, 4> bounds;
-    for (std::size_t i = 0; i < 4; ++i) {
-        bounds[i] = read_number((*input.bounds)[i], input.separator);
-        if (!bounds[i].ok)
-            return std::nullopt;
-    }
-    return bounds;
+// The user's texts read as the plan reads them; some may not be numbers.
+template <std::size_t Count>
+std::array<NumberRead, Count> read_given(const std::array<std::string, Count>& texts, char separator)
+{
+    std::array<NumberRead, Count> numbers;
+    std::transform(texts.begin(), texts.end(), numbers.begin(),
+        [&](const std::string& text) { return read_number(text, separator); });
+    return numbers;
+}
+
+bool is_number(const NumberRead& read) noexcept
+{
+    return read.ok;
+}
+
+// Whether a coordinate is a number that fits a double.
+bool is_readable(const std::string& text)
+{
+    const NumberRead read = coordinate(text);
+    double value = 0;
+    return read.ok && store_double(read.value, value);
+}
+
+// Which offset a coordinate takes: an area point has x and z, no height.
+std::size_t offset_index(std::size_t part, std::size_t count) noexcept
+{
+    return part + 1 == count ? 2 : part;
+}
+
+// A failure must have the cause it gives. A line reads its coordinates first,
+// then needs the bounds, then, when inside, its offsets; a failure that blames
+// none of the user's numbers lies in a coordinate or in a sum too large.
+void check_cause(const ShiftFailure& failure, std::string_view line, const Moved& moved,
+    const std::array<NumberRead, 3>& offsets, const std::optional<std::array<NumberRead, 4>>& corners)
+{
+    const auto parts = split(line.substr(moved.start), moved.count);
+    if (!std::all_of(parts.begin(), parts.end(), is_readable)) {
+        check(!failure.given, "a bad coordinate is the fault of the line", line);
+        return;
+    }
+    if (corners) {
+        const auto bad = std::find_if_not(corners->begin(), corners->end(), is_number);
+        if (bad != corners->end()) {
+            const std::size_t place = offsets.size() + static_cast<std::size_t>(bad - corners->begin());
+            check(failure.given == place, "the first bad bound is blamed", line);
+            return;
+        }
+        check(inside(parts, *corners), "a line of numbers outside the area does not fail", line);
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < moved.count; ++i) {
+        const std::size_t place = offset_index(i, moved.count);
+        const NumberRead& offset = offsets[place];
+        double stored = 0;
+        const bool fits = offset.ok && store_double(offset.value, stored);
+        if (failure.given) {
+            found = found || (*failure.given == place && !fits);
+            continue;
+        }
+        // From the largest double on, the rounding decides whether a sum fits.
+        const double value = static_cast<double>(coordinate(parts[i]).value);
+        const bool large = std::abs(value + offset.value) >= std::numeric_limits<double>::max();
+        found = found || (offset.ok && (!fits || large));
+    }
+    check(found, "a failure has the cause it gives", line);
 }
 
 // A bound that is not a number stops the first line that would need it.
@@ -279,7 +336,13 @@
     check(result.working_text.has_value() == !source.empty(), "a working text when there are lines");
     const std::size_t stop = result.failure ? result.failure->line : source.size();
     check(stop <= source.size() && (!result.failure || stop < source.size()), "the failure is a line");
-    const std::optional<std::array<NumberRead, 4>> bounds = input.bounds ? read_bounds(input) : std::nullopt;
+    const std::array<NumberRead, 3> offsets_read = read_given(offsets, input.separator);
+    std::optional<std::array<NumberRead, 4>> corners;
+    if (area)
+        corners = read_given(*area, input.separator);
+    // The corners again, but only when all four are numbers.
+    const bool bad_bound = corners && !std::all_of(corners->begin(), corners->end(), is_number);
+    const std::optional<std::array<NumberRead, 4>> bounds = bad_bound ? std::nullopt : corners;
     const Names names = used_names(source, input.whole_map);
     if (input.bounds && !bounds)
         check_bad_bound(source, result, names, input.whole_map);
@@ -287,6 +350,11 @@
     std::array<std::size_t, 4> outside{};
     for (std::size_t i = 0; i < source.size(); ++i) {
         const std::optional<Moved> moved = moved_line(source[i], names, input.whole_map);
+        if (moved && i < stop) {
+            const auto parts = split(source[i].substr(moved->start), moved->count);
+            check(std::all_of(parts.begin(), parts.end(), is_readable),
+                "a moved line before the failure holds numbers", source[i]);
+        }
         if (!moved || i >= stop
             || (bounds && !inside(split(source[i].substr(moved->start), moved->count), *bounds))) {
             check(shifted[i] == source[i], "a line not rewritten comes back unchanged", source[i]);
@@ -294,6 +362,10 @@
             continue;
         }
         ++rewritten[moved->kind];
+        for (std::size_t part = 0; part < moved->count; ++part) {
+            check(offsets_read[offset_index(part, moved->count)].ok,
+                "the offsets of a rewritten line are numbers", source[i]);
+        }
         check_rewritten(source[i], shifted[i], *moved, input.zero);
     }
     check(rewritten[0] == result.counts.shifted_lines, "every position line before the failure is rewritten");
@@ -306,8 +378,9 @@
     check(outside[0] == result.counts.position_lines_outside, "the position lines outside are counted");
     check(outside[3] == result.counts.declarations_outside, "the declarations outside are counted");
     if (result.failure) {
-        check(moved_line(source[stop], names, input.whole_map).has_value(), "only a moved line fails",
-            source[stop]);
+        const std::optional<Moved> moved = moved_line(source[stop], names, input.whole_map);
+        check(moved.has_value(), "only a moved line fails", source[stop]);
+        check_cause(*result.failure, source[stop], *moved, offsets_read, corners);
     }
     if (rewritten[0] + rewritten[1] + rewritten[2] + rewritten[3] == 0)
         check(result.text == copy_lines(input.source), "without rewrites the text is a copy", result.text);
